The command line tests check what the parser prints only while help on errors is left off. With it turned on, the parser promises the help text after each message, and the help option promises the help text alone, but no test exercises either promise. A regression there would go unnoticed. Please cover the existing failing and nothing-to-do command lines with help on errors turned on, and check that the existing scan command lines still print nothing in that mode. Also cover the help option by itself, beside a scheduled scan, and beside an empty target value.

The comment at the top of this test file says that it covers "the results without the help text", and that is accurate. The test WithoutHelpOnErrorOnlyTheMessageIsPrinted leaves showHelpOnError at its initial value and compares output.text() exactly with the expected message. That proves that no help is printed by default. It says nothing about what happens when a caller sets the member to true, although ScannerCommandLine documents that case too: each message is then followed by the help text.

The second undocumented corner, as far as these tests go, is the help option. The class comment promises that it prints the help text alone and gives ParseNothing, whatever else is given. That is a rule about precedence, and precedence is easy to break by reordering a few checks inside Parse. A scan request must not win over the help option, and neither must the complaint about an empty value.

For the messages, I prefer to run the existing command lines a second time over copying them into another test. The loop already has the expected result and the expected message for each command line, and both stay valid when help is asked for, since only the text after the message differs. So each iteration keeps its present parser and its exact comparison, then makes a second ScannerCommandLine with showHelpOnError set. The test needs a name that describes both halves, and its comment has to explain the two runs.

An empty report value beside -s is a good example, because the comment already says that it fails the parse. Today the test sees "Please set a value for report." and a line break, and it stops there. With the new checks the same arguments go through a second parser, which must again give ParseFailed. Its output must begin with that same message, and what remains must be the text that HelpText() returns. If the help went missing, the remainder would be empty and the comparison would fail.

I do not want to fix the exact line breaks around the help text. The documentation says that the help follows the message, but it does not say whether a blank line separates them or whether another line break comes at the end. A small Trimmed helper removes whitespace at both ends of the compared texts, so the content is compared in full and the spacing around it is left free. The message itself is still compared character for character, including its own line break. I use ASSERT_EQ for that prefix, because the later substr call relies on the output being at least as long as the message.

The expected help text comes from HelpText() on the same object and not from a literal in the test. A literal would have to change with every reworded option description, and the program name in the usage line depends on the running test program. The weakness of this choice is that an empty help text would match an empty output. The test for the help option therefore also checks that HelpText() is not empty.

Building that usage line needs care. Qt takes the program name from the application object, and some Qt versions do not cope with asking for the help text when there is none. I still have to check whether the test program's main function creates a QCoreApplication. A small scoped class covers both situations: it creates an application only if QCoreApplication::instance() is null, and it destroys it at the end of the test. QCoreApplication keeps a reference to argc and uses the argv array, so those members have to be declared before the unique_ptr that owns the application. The QCoreApplication header is already included, so only the memory header is new.

The scan command lines deserve the opposite check. Setting showHelpOnError must not make a successful parse print anything, because there is no message for the help to follow. The loop in the first test already expects an empty output, so a second parser can write into the same CapturedOutput, and the same comparison with "" then covers both parsers. The comparison before it stays, so a failure still shows which of the two parsers printed something.

For the help option I choose three argument lists: --help alone, -s with --help, and an empty -t value with --help. In the second list, -s alone would give ParseScan and print nothing, but the help option must turn that into ParseNothing and the help text. In the third list, the empty value would otherwise give ParseFailed and "Please set a value for target." Comparing the whole trimmed output with the help text also shows that no such message is printed first. The long name is the usual one in Qt programs, so it is probably right here, but I will check it against the option's definition.

One detail of the second run is the nesting of two CapturedOutput objects in one iteration. The inner one saves the buffer of the outer one and restores it first, since locals are destroyed in reverse order, so std::cout ends up with its own buffer again. I leave flags() unchecked in the help cases, because the class comment does not say what they hold after the help option, and a test should not invent such a rule.

@@ -1,11 +1,12 @@
 // The parsed command line: the flag bits of the callers' command lines, the values of -t and -r,
-// and the results without the help text.
+// and the results with the help text and without it.
 #include "scanner/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -16,6 +17,11 @@
   QStringList list{QStringLiteral("Tavrel.exe")};
   for (const char* argument : arguments) list.append(QString::fromUtf8(argument));
   return list;
+}
+
+// Drops the whitespace at both ends, so that the line breaks around the help text do not matter.
+std::string Trimmed(const std::string& text) {
+  return QString::fromStdString(text).trimmed().toStdString();
 }
 
 // Collects what the parser prints on the standard output stream.
@@ -30,6 +36,24 @@
  private:
   std::ostringstream text_;
   std::streambuf* previous_;
+};
+
+// Qt takes the program name in the help text from the application object. This class provides one
+// while a test prints the help, unless the test program already has its own.
+class ApplicationForHelp {
+ public:
+  ApplicationForHelp() {
+    if (QCoreApplication::instance() == nullptr) {
+      application_ = std::make_unique<QCoreApplication>(argc_, argv_);
+    }
+  }
+
+ private:
+  // The application refers to these, so they must stay declared before application_.
+  int argc_ = 1;
+  char name_[8] = "scanner";
+  char* argv_[2] = {name_, nullptr};
+  std::unique_ptr<QCoreApplication> application_;
 };
 
 // The expected flags add up per option: -s gives 0x1001, -t 0x2, -d 0x1000, -c 0x2000, -r 0x4000
@@ -61,13 +85,21 @@
     EXPECT_EQ(commandLine.target().toStdString(), c.target);
     EXPECT_EQ(commandLine.report().toStdString(), c.report);
     EXPECT_EQ(output.text(), "");
+
+    // A scan has no message, so there is nothing for the help text to follow.
+    ScannerCommandLine withHelp;
+    withHelp.showHelpOnError = true;
+    EXPECT_EQ(withHelp.Parse(Arguments(c.arguments)), ScannerCommandLine::ParseScan);
+    EXPECT_EQ(output.text(), "");
   }
 }
 
-// showHelpOnError keeps its initial value here, and the exact comparison of the output shows that
-// no help follows the message. A report name alone requests no scan, so it gives ParseNothing,
+// Each command line is parsed twice. First showHelpOnError keeps its initial value, and the exact
+// comparison of the output shows that no help follows the message. Then it is set, and the help
+// text follows the same message. A report name alone requests no scan, so it gives ParseNothing,
 // while an empty value fails the parse even beside a valid -s.
-TEST(ScannerCommandLineTest, WithoutHelpOnErrorOnlyTheMessageIsPrinted) {
+TEST(ScannerCommandLineTest, HelpFollowsTheMessageOnlyWhenAskedFor) {
+  const ApplicationForHelp application;
   const struct {
     std::initializer_list<const char*> arguments;
     ScannerCommandLine::ParseResult result;
@@ -84,6 +116,33 @@
     ScannerCommandLine commandLine;
     EXPECT_EQ(commandLine.Parse(Arguments(c.arguments)), c.result);
     EXPECT_EQ(output.text(), c.output);
+
+    CapturedOutput outputWithHelp;
+    ScannerCommandLine withHelp;
+    withHelp.showHelpOnError = true;
+    EXPECT_EQ(withHelp.Parse(Arguments(c.arguments)), c.result);
+    const std::string text = outputWithHelp.text();
+    const std::string message = c.output;
+    ASSERT_EQ(text.substr(0, message.size()), message);
+    EXPECT_EQ(Trimmed(text.substr(message.size())), Trimmed(withHelp.HelpText().toStdString()));
+  }
+}
+
+// The help option wins over a valid -s and over the message for an empty value.
+TEST(ScannerCommandLineTest, TheHelpOptionPrintsTheHelpTextAlone) {
+  const ApplicationForHelp application;
+  const QStringList cases[] = {
+      Arguments({"--help"}),
+      Arguments({"-s", "--help"}),
+      Arguments({"-t", "", "--help"}),
+  };
+  for (const QStringList& arguments : cases) {
+    CapturedOutput output;
+    ScannerCommandLine commandLine;
+    EXPECT_EQ(commandLine.Parse(arguments), ScannerCommandLine::ParseNothing);
+    const std::string help = Trimmed(commandLine.HelpText().toStdString());
+    EXPECT_FALSE(help.empty());
+    EXPECT_EQ(Trimmed(output.text()), help);
   }
 }
 
